FormatLastError promises that, when the system has no text for an error code, the caller gets an allocated text naming both codes. Before glibc 2.32 and on other C libraries, that depends on recognising the library's filler wording for unknown codes, and today only the English form "Unknown error N" is recognised. Translated or differently worded filler is passed on as if it were a real message, so the code can be lost. Unknown codes should count as having no text there too, whatever the wording, and looking up a text should not rely on storage shared between threads. Code 0 and known codes keep their texts.

systemMessage has two branches. From glibc 2.32 on it asks strerrordesc_np, which returns nullptr for an unknown code, and nothing is wrong there. Everywhere else it calls std::strerror, which always returns some text. That branch therefore builds the string "Unknown error %d" with the code in it and treats an exact match as "the system has none".

The weakness is that this string is the wording of one library in one language. glibc translates its messages, so under a German locale an older glibc says something like "Unbekannter Fehler 99999". The BSD family puts a colon before the number, musl answers "No error information" with no number at all, and the Microsoft runtime says just "Unknown error". None of these equals the string built here, so strcmp reports a difference and the filler is returned as a genuine message.

That breaks the contract of FormatLastError as its header states it: when the system has no text, the caller receives a newly allocated text that names both codes. With musl the loss is worst, because "No error information" does not contain the code, so a log line with that text says nothing about what failed. The caller also has no means of telling that the text is filler.

I could extend the comparison to a list of known wordings, but that list would never cover the translations and would need care for each new platform. It is better to ask the library itself. INT_MAX is not an error code on any system I know of, so the text for INT_MAX is the library's filler. If that text contains the digits 2147483647, I put the code in question in their place; if it does not, the filler is the same for every unknown code. Comparing the actual text with the result keeps the existing idea of building the expected text and matching it exactly, but takes the wording from the platform and the current locale.

Asking twice raises a problem with std::strerror. It may return a pointer into a static buffer, and older glibc uses one buffer for the whole process when the code is unknown. Probing INT_MAX on every lookup would touch that buffer even for known codes, so two threads that format ordinary errors at the same time could disturb each other. I therefore switch this branch to the variants that write into a buffer of the caller: strerror_s on Windows and strerror_r elsewhere. The returned text lives in a thread_local buffer, and the probe uses a local one, so the probe cannot overwrite the text under test.

strerror_r exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may or may not point into the buffer. Feature macros for telling them apart are easy to get wrong, so I let overload resolution choose between two small functions that take either result. One of them stays unused on any given platform, hence the maybe_unused attribute. A non-zero int counts as no text, which suits the BSD libraries, since they return EINVAL for an unknown code.

Take code 99999 on musl. At present the text is "No error information", the string built for comparison is "Unknown error 99999", they differ, and the filler is returned. With the change the text for INT_MAX is also "No error information", it holds no number, the two are equal, and systemMessage returns nullptr. On an older glibc in English the text for INT_MAX is "Unknown error 2147483647", the digits become 99999, and the match succeeds as it does today. For ENOENT the text is "No such file or directory", which does not equal the filler, so it is still returned.

Code 0 needs an exception. It means success, and musl words it exactly as it words an unknown code, so the comparison alone would take away a text that is returned today. I skip the comparison for 0. Codes above 0x7fffffff are already turned away before either branch, so the conversion to int stays safe, and INT_MAX itself matches its own filler.

The buffers have fixed sizes, which avoids a heap allocation, and with it a possible exception, on an error path. 256 bytes for the text is well above any system message I know of. A longer one would be cut short or count as missing, depending on the library. The glibc version check now decides about the helpers as well as the branch, so I give it a macro name instead of writing the condition twice.

A test should pin down that a large unused code such as 99999 yields the text with both codes, that ENOENT and ECONNREFUSED yield the system's own wording, and that 0 still yields a text. These expectations hold on every platform, but they only exercise the changed branch when built against musl, an older glibc, a BSD library or Windows. A run under a non-English locale on an older glibc would cover the translated case.

@@ -11,6 +11,7 @@
 #include "toolkit/error_handler.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,23 +85,66 @@
 
 namespace {
 
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define LUM_HAS_STRERRORDESC
+#endif
+
+#ifndef LUM_HAS_STRERRORDESC
+// strerror_r comes in two forms: one returns an error number and fills the buffer, the GNU one
+// returns the text, which need not be in the buffer. The overloads accept either result.
+[[maybe_unused]] const char* messageFrom(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+[[maybe_unused]] const char* messageFrom(const char* result, const char*) { return result; }
+
+// What the C library says for code, which may be a made-up text; nullptr when it reports failure.
+const char* libraryMessage(int code, char* buffer, std::size_t size) {
+#ifdef _WIN32
+    return messageFrom(strerror_s(buffer, size, code), buffer);
+#else
+    return messageFrom(strerror_r(code, buffer, size), buffer);
+#endif
+}
+
+// Whether text is the one the C library makes up for an unknown code. The wording depends on the
+// library and the locale, so it is taken from the text for INT_MAX, which is no error code. Where
+// that text contains the number, the number is replaced by code.
+bool isMadeUp(const char* text, int code) {
+    char buffer[256];
+    const char* sample = libraryMessage(INT_MAX, buffer, sizeof buffer);
+    if (!sample)
+        return false;
+    char number[16];
+    const int digits = std::snprintf(number, sizeof number, "%d", INT_MAX);
+    char expected[300];
+    if (const char* at = std::strstr(sample, number))
+        std::snprintf(expected, sizeof expected, "%.*s%d%s", static_cast<int>(at - sample), sample,
+                      code, at + digits);
+    else
+        std::snprintf(expected, sizeof expected, "%s", sample);
+    return std::strcmp(text, expected) == 0;
+}
+#endif
+
 // The text of a system error code, or nullptr when the system has none.
 const char* systemMessage(std::uint32_t code) {
     // Codes above INT_MAX would turn negative when converted to int, so they count as having no
     // text.
     if (code > 0x7fffffffu)
         return nullptr;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#ifdef LUM_HAS_STRERRORDESC
     // From glibc 2.32 on, this returns nullptr for unknown codes by itself.
     return strerrordesc_np(static_cast<int>(code));
 #else
-    // strerror gives a made-up text for unknown codes; those count as none.
-    static thread_local char unknown[64];
-    // Builds the text that strerror gives for an unknown code, so it can be recognised. The buffer
-    // is per thread.
-    std::snprintf(unknown, sizeof unknown, "Unknown error %d", static_cast<int>(code));
-    const char* text = std::strerror(static_cast<int>(code));
-    return std::strcmp(text, unknown) == 0 ? nullptr : text;
+    // Other libraries may give a made-up text for unknown codes; those count as none. The buffer
+    // is per thread and holds the text until the thread's next call.
+    static thread_local char buffer[256];
+    const int number = static_cast<int>(code);
+    const char* text = libraryMessage(number, buffer, sizeof buffer);
+    // Code 0 is success, which some libraries word like an unknown code; its text is kept.
+    if (text && number != 0 && isMadeUp(text, number))
+        return nullptr;
+    return text;
 #endif
 }
 
